When memory runs out while the flow image is loaded, orgEventLayerMove can let the error escape the command, fail with the layer already moved, or report success over an incomplete flow. Such a shortage should fail the command and leave the layer where it was, so a replay does not go on from a half-done move.

orgEventLayerMove loads the flow image twice, and neither load has the protection that the layer's own levels have. The first SetFlow runs before guardCommand, so a std::bad_alloc thrown there leaves the function as an exception. The second SetFlow runs after the try block that calls kept.restore(). If it throws, the layer keeps its new picture although the command did not complete. If the load falls short without throwing, watch.seen() has already been tested and the function returns true.

Take a layer with ViewPos (0, 0) and a move by x = 10, y = 5, where the levels and thumbnail succeed but the second SetFlow throws std::bad_alloc. Today the picture stays at (10, 5), and guardCommand probably turns the exception into false. The player in wpePlayer.cpp tests that result, so it is told of a failure while the document has changed. With the new lines, the same exception reaches the catch block, the old picture returns, and the flow is loaded from it again. If the first SetFlow throws instead, the exception now stays inside guardCommand and the layer has not been touched.

I move the first load inside the guard and the second inside the try block, ahead of the existing watch.seen() test, so that one test covers levels, thumbnail and flow. Calling kept.restore() alone is not enough once the second load has begun, because the flow may then hold part of the moved picture. A flag records that the load has started, and only then does the catch block force a reload. An earlier failure leaves the flow as the first SetFlow prepared it. The reload can itself run out of memory, but by then the layer is already restored.

FLastUpdateRect is now set after the flow load, so a failed load no longer changes it. I still have to check that SetFlow does not depend on that rectangle. A test should make allocations fail one at a time during the move and check that a false result leaves the pixels and ViewPos unchanged, and that a successful move gives the same picture as before.

@@ -27,8 +27,9 @@
   CLayerData* ld = getLayerData(index);
   CBlockVMTC* src = ld->GetImage(0);
   if (!src || ld->layerType() != ltRaster) return false;
-  SetFlow(flow, index, false);
   return guardCommand([&] {
+    // Inside the guard: a flow that finds no memory fails the command, the layer untouched.
+    SetFlow(flow, index, false);
     auto img = std::make_unique<CBlockVMTC>(m_paperSize.x, m_paperSize.y);
     if (!img->isEnable()) throw std::bad_alloc();  // told and counted as any lack of memory
     // The blend mode's neutral colour; the first paint level's layers are opaque.
@@ -47,6 +48,7 @@
     const CShortfallWatch watch;
     CLayerStateKeep kept;
     kept.keep(*ld);
+    bool flowBegun = false;
     try {
       bool ok = ld->replaceImage(std::move(img)) != nullptr;
       if (ok) {
@@ -54,15 +56,22 @@
         ok = ld->updateMipmapCaches(true);
         ld->updatePreview();
       }
+      // The flow follows while the old picture can still be given back: a flow short of
+      // memory takes the move back as a level does.
+      if (ok && !watch.seen()) {
+        flowBegun = true;
+        SetFlow(flow, index, true);
+      }
       if (!ok || watch.seen()) throw std::bad_alloc();
     } catch (...) {
       kept.restore();
+      // The flow may hold part of the moved picture: it is loaded from the old one again.
+      if (flowBegun) SetFlow(flow, index, true);
       throw;
     }
     sRect r;
     ld->getLayerRect(r);
     FLastUpdateRect = r;
-    SetFlow(flow, index, true);
     return true;
   });
 }
